The launcher tests repeat the same script setup. Each test that writes a script has to pass the same file name. The two tests that look at a script's output each spell out the quoted shell redirection, the matching file name for reading it back, and the check that the script started. That hides the one command each of them is about, and the names in the script and in the C++ code can drift apart. State this setup once, so that those tests show only their command and expectations. Keep what is checked, and a script that does not start must still fail its test.

WriteScript takes a folder, a name and a body, yet the parameterised test, the argument test and the descriptor test all pass `QStringLiteral("program")` as the name. None of their expectations depends on that name. The parameter therefore offers a choice that nobody makes, and it lengthens each call just before the part that matters, which is the body.

The larger repetition is in the two tests that read what a script printed. Both append `> "$(dirname "$0")/..."` to their command, once with args.txt and once with fds.txt. They write the script, run it, assert `started`, and read the same file name back from `folder`. The file name thus stands twice in each test, once inside an escaped shell string and once in a QStringLiteral. If someone renames only one of them, the test fails for a reason that has nothing to do with the launcher.

I fix the name inside WriteScript and add a helper, RunForOutput, which takes the folder, one shell command and the arguments. It adds the redirection, runs the script, checks that it started and returns the bytes of the output file. Both ends of the file name, output.txt, then stand a few lines apart in one function. RunScript keeps its signature, because it takes a path and not a body, and that still suits a caller that has no script from WriteScript to run.

The obvious alternative is to put `exec > file` at the top of the script and let the body print freely. That would allow scripts of several commands, but it changes the standard output of the script's own shell, and the descriptor test examines exactly that shell through `/proc/$$/fd`. I would rather not alter the thing being measured. Appending the redirection to the command gives the same shell text as today apart from the file name, so the descriptor test observes the same situation. The price is that RunForOutput fits a single command only, and both users have exactly one. Its comment says so.

Take the argument test as an example. Today the script line is `printf '%s\n' "$@" > "$(dirname "$0")/args.txt"`, and with the arguments `/a:"x y"`, `$(touch pwned)` and `; ls` the expected file content is those three texts, each followed by a newline. With the helper, the test passes `printf '%s\n' "$@"`, the script line ends in output.txt instead, and the expected bytes are identical. The descriptor test passes `ls /proc/$$/fd` in the same way, and its result is still split at newlines and searched for "3" and for the number of the stray descriptor.

The failure path needs some thought. Both tests use ASSERT_TRUE on `started` now, and that macro cannot stand in a function that returns a value. RunForOutput uses EXPECT_TRUE, which still marks the test as failed, and it returns an empty QByteArray when the script did not start. I do not call ReadBytes in that case, because there is no output file and I would have to check how ReadBytes treats a missing one. The difference is that such a test runs on to its remaining checks. In the argument test the comparison with the three lines then fails as well, and in the descriptor test the search for "3" does. That is a little more output on a failure, but no failure is lost.

Running on has a small advantage in the descriptor test. At present a failed start leaves the function before `close(stray)`, so the descriptor stays open for whatever the process runs next. With the helper, control always comes back and the descriptor is closed. The order that matters is kept: RunForOutput returns only after RunProgramAndWait has waited for the script, so `stray` is open during the start and is closed after the script has ended.

The folder stays a parameter of RunForOutput. The argument test also checks that no file named pwned exists in that folder, so it has to know the folder itself. The descriptor test needs the folder for nothing else and can pass `test::NewTempFolder()` directly. Since the script name is now fixed, a folder holds one script at a time, and I note that beside WriteScript. The existing calls each use a fresh folder, so nothing collides.

The comment at the top of the file describes how WriteScript and RunScript work together, so it should also introduce RunForOutput and mention the output it returns. The comments about `$$`, the closing of `stray` and the unchanged arguments still explain the checks beside them, and they stay where they are.

No new case is needed, because the launcher's behaviour is not touched. What has to keep holding is already pinned down: `outcome.started` and `outcome.code` for each parameterised case, the exact argument bytes, the presence of descriptor 3 and the absence of the stray one. Those expectations keep their values, which also makes it easy to confirm that only the setup has moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex formatter and the program launcher of platform/SignalSafe, the launcher by
  * running real shell scripts. WriteScript makes an executable script in a temporary folder, and
- * RunScript starts it and waits for its end. The tests then judge the started flag, the result
- * code and the files the script left beside itself. A script may write a number to descriptor 3,
+ * RunScript starts it and waits for its end. RunForOutput does both for a script of one command
+ * and returns what that command printed. The tests then judge the started flag, the result code,
+ * that output and the files found beside the script. A script may write a number to descriptor 3,
  * and that number takes precedence over its exit status.
  */
 #include "platform/SignalSafe.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// The name is appended to the folder as it is, so the folder has to end in a separator; otherwise
-// the script would lie outside it and the files it writes by its own dirname would not be found.
-QString WriteScript(const QString& folder, const QString& name, const QByteArray& body) {
-    const QString path = folder + name;
+// The script is always named "program", so a folder holds one script at a time. The name is appended
+// to the folder as it is, so the folder has to end in a separator; otherwise the script would lie
+// outside it and the files it writes by its own dirname would not be found.
+QString WriteScript(const QString& folder, const QByteArray& body) {
+    const QString path = folder + QStringLiteral("program");
     test::WriteBytes(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -46,6 +48,18 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return RunProgramAndWait(pathBytes.constData(), argv.data(), environ);
+}
+
+// Runs a script of one shell command whose standard output goes to a file beside the script, and
+// returns the content of that file. The redirection is on the command alone, so the standard output
+// of the script's shell stays the inherited one. A script that does not start fails the test and
+// gives empty bytes, because it has left no file to read.
+QByteArray RunForOutput(const QString& folder, const QByteArray& command,
+                        const std::vector<std::string>& arguments = {}) {
+    const QString script = WriteScript(folder, command + " > \"$(dirname \"$0\")/output.txt\"\n");
+    const bool started = RunScript(script, arguments).started;
+    EXPECT_TRUE(started);
+    return started ? test::ReadBytes(folder + QStringLiteral("output.txt")) : QByteArray();
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
 class RunProgram : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(RunProgram, ReportsTheProgramsResultCode) {
-    const QString script = WriteScript(test::NewTempFolder(), QStringLiteral("program"), GetParam().body);
-    const SProcessOutcome outcome = RunScript(script);
+    const SProcessOutcome outcome = RunScript(WriteScript(test::NewTempFolder(), GetParam().body));
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.code, GetParam().code);
 }
@@ -100,11 +113,8 @@
     const QString folder = test::NewTempFolder();
     // The script writes one argument per line. Quotes, a command substitution and a semicolon must
     // arrive unchanged, which they would not if a shell parsed them on the way.
-    const QString script =
-        WriteScript(folder, QStringLiteral("program"), "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-    const SProcessOutcome outcome = RunScript(script, {"/a:\"x y\"", "$(touch pwned)", "; ls"});
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("args.txt")), QByteArray("/a:\"x y\"\n$(touch pwned)\n; ls\n"));
+    const QByteArray output = RunForOutput(folder, "printf '%s\\n' \"$@\"", {"/a:\"x y\"", "$(touch pwned)", "; ls"});
+    EXPECT_EQ(output, QByteArray("/a:\"x y\"\n$(touch pwned)\n; ls\n"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("pwned")));
 }
 
@@ -122,19 +132,16 @@
 }
 
 TEST(SignalSafe, OnlyTheStandardStreamsAndTheResultDescriptorAreInherited) {
-    const QString folder = test::NewTempFolder();
     const int stray = open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(stray, 0);
     // $$ is the script's own shell, so the list shows what that shell inherited and not what ls
     // has open.
-    const QByteArray body = "ls /proc/$$/fd > \"$(dirname \"$0\")/fds.txt\"\n";
-    const QString script = WriteScript(folder, QStringLiteral("program"), body);
-    ASSERT_TRUE(RunScript(script).started);
+    const QByteArray listing = RunForOutput(test::NewTempFolder(), "ls /proc/$$/fd");
     // Closed after the script has ended: the descriptor must be open during the start, or its
     // absence from the list would prove nothing.
     close(stray);
     // The shell may open the script itself on a descriptor of its own; none of the program's are there.
-    const QList<QByteArray> fds = test::ReadBytes(folder + QStringLiteral("fds.txt")).split('\n');
+    const QList<QByteArray> fds = listing.split('\n');
     EXPECT_TRUE(fds.contains("3"));
     EXPECT_FALSE(fds.contains(QByteArray::number(stray)));
 }
